The JSON text tests can miss faults in the writer. When the expected text is empty, invalid JSON passes the round trip, because the failure result equals an empty string. The "one line" check notices only a raw newline, not another raw control character or a raw U+2028 or U+2029. The random texts reach only part of the UTF-16 units, and no exact bytes are fixed for U+FEFF. Please close these gaps, cover each single unit except U+FEFF by round trip, and check that many texts written into one buffer read back as one array.

The round trip rests on Gelesen, which puts brackets around the JSON, parses it with QJsonDocument and returns the first array element as a QString. When parsing fails, it returns a default-constructed QString, which is null. Qt's operator== treats a null QString and an empty one as equal, so the failure value is also a legitimate result. As soon as erwartet is empty, the comparison in the random test can no longer tell success from failure.

A concrete input shows this. Suppose the writer returned a single quote character for an empty text. Today Gelesen parses an opening bracket, a quote and a closing bracket, gets an error and returns a null string, and ASSERT_EQ compares it with an empty erwartet and passes. If Gelesen returns a QStringList instead, the same input gives an empty list, while the expectation is a list with one empty string. The two differ in size, so the assertion fails as it should.

The present Gelesen also looks only at element 0 and calls toString on it. A result that contained a second element would go unnoticed, and a value that is not a string would turn into a null string. Returning the strings of the whole array solves both problems: an extra element makes the list longer, and an element that is not a string gives the empty list. I considered std::optional<QString>, which would separate failure from an empty text. However, it would still describe a single element, and I also want to read back an array of many texts, so the list serves both purposes.

For that reason the brackets move from Gelesen to the places that test a single string. Gelesen then takes a complete JSON array, whether it is one string in brackets or a document that the writers built themselves. The expected value for a single string becomes QStringList{erwartet}, which has exactly one element even when erwartet is empty.

The second weakness is the check for raw characters. The random test asserts only that the output has no '\n'. The contract of SchreibeJsonText goes further: control characters are escaped, and so are U+2028 and U+2029. I cannot leave this to the round trip, because a raw U+2028 is valid JSON and reads back as itself, and Qt's reader is probably lenient about raw control characters too. A text with a tab that came out raw would therefore probably pass both assertions today. A small predicate over the bytes closes this gap. It reports any byte below 0x20 and the UTF-8 sequences e2 80 a8 and e2 80 a9. A raw newline is 0x0a, so the old check is contained in the new one.

That predicate must not raise false alarms. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so a byte below 0x20 can only be a raw control character. The byte e2 is always a lead byte, so the two three-byte sequences can only be the two separators. U+007F stays allowed, since its byte is not below 0x20. The bytes have to be compared as unsigned, because char may be signed and every non-ASCII byte would then count as negative.

The third gap is coverage. The random texts take about half of their characters from auswahl and the rest at random, so a given unit outside that list may never occur. There are only 65536 units, so a plain loop over them is cheap and leaves nothing to the seed. I put each unit between 'a' and 'b' rather than testing it alone. The letter 'b' is also a hexadecimal digit, so an escape with too few digits would swallow it. For the unit 0x01 the text has three units and must come back with the same three. For 0xd800 the neighbour 'b' is no low surrogate, so the expected middle unit is U+FFFD.

U+FEFF is the one unit I leave out of that loop. Qt's reader drops a byte order mark even inside a string, so a correct writer would fail the comparison there. The table of exact bytes is the right place for it, because no reader is involved. The writer promises UTF-8 for what it does not escape, so the expected bytes are ef bb bf, and I check the mark both at the start and at the end of a text.

A few more rows fit the same table. A reversed surrogate pair must give two replacement characters. A high surrogate directly before a quote must give one replacement character, and the quote must still be escaped. U+07FF, U+0800, U+10000 and U+10FFFF sit at the limits of the UTF-8 lengths, where an encoder written by hand is most likely to be off by one.

Finally, the writers exist so that a document can be built piece by piece in a growing buffer. The random test already has many texts and their expected forms, so it can append each text to one document and collect the expected strings next to it. After the loop, a single comparison of the lists shows that no later piece damaged an earlier one while the target grew. Doing this in the same loop avoids a second copy of the code that generates the texts and works out what should be read back.

The writer itself needs no change, and every expectation follows from its stated contract or from the rows already in the table. The comment at the top has to follow, since it describes what Gelesen reads and which round trips there are. In the failure messages I keep the hex dump of the JSON and use it for the raw-character check as well, because an unescaped control character is hard to recognise in printed text.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON string writer in two ways: against a table of exact bytes, and by a round trip
- * of random UTF-16 through Qt's own JSON reader. Json starts from an empty buffer and Gelesen
- * reads the result back, so the two together form the round trip. The last test builds an array in
+ * Checks the JSON string writer in two ways: against a table of exact bytes, and by round trips
+ * of random UTF-16 and of single units through Qt's own JSON reader. Json starts from an empty
+ * buffer and Gelesen reads an array back, so the two together form the round trip. HatRohes finds
+ * what should have been escaped but may still read back well. The last test builds an array in
  * one buffer to show that the writers append.
  */
 #include "web/JsonText.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,33 @@
     return json;
 }
 
-// The text as JSON reads it back, or a null string where the JSON is not valid.
-QString Gelesen(const QByteArray &json)
+// The strings of a JSON array, or an empty list where the JSON is not valid or holds anything but
+// strings. A null string would not do for a failure, as it equals an empty text. A single string
+// needs brackets around it, since a document has an array or object at its top.
+QStringList Gelesen(const QByteArray &json)
 {
     QJsonParseError fehler{};
-    // The brackets make the string an array element, since a document has an array or object at
-    // its top.
-    const QJsonDocument dokument = QJsonDocument::fromJson('[' + json + ']', &fehler);
+    const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
     if (fehler.error != QJsonParseError::NoError)
         return {};
-    return dokument.array().at(0).toString();
+    QStringList texte;
+    const QJsonArray elemente = dokument.array();
+    for (const QJsonValue element : elemente) {
+        if (!element.isString())
+            return {};
+        texte.append(element.toString());
+    }
+    return texte;
+}
+
+// Whether a control character, U+2028 or U+2029 stands in the JSON without being escaped.
+bool HatRohes(const QByteArray &json)
+{
+    for (const char c : json) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return json.contains("\xe2\x80\xa8") || json.contains("\xe2\x80\xa9");
 }
 
 } // namespace
@@ -58,6 +77,12 @@
         {QString(QChar(0xd83c)), "\"\xef\xbf\xbd\""},
         {QString(QChar(0xdfaf)) + u'x', "\"\xef\xbf\xbdx\""},
         {QString(QChar(0xd83c)) + QChar(0xd83c) + QChar(0xdfaf), "\"\xef\xbf\xbd\xf0\x9f\x8e\xaf\""},
+        {QString(QChar(0xdfaf)) + QChar(0xd83c), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {QString(QChar(0xd83c)) + u'"', "\"\xef\xbf\xbd\\\"\""},
+        {QStringLiteral("\u07ff\u0800"), "\"\xdf\xbf\xe0\xa0\x80\""},
+        {QString::fromUcs4(U"\U00010000\U0010ffff"), "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // The byte order mark is checked here only, as Qt's reader drops it in the round trips.
+        {QStringLiteral("\ufeffx\ufeff"), "\"\xef\xbb\xbfx\xef\xbb\xbf\""},
     };
     for (const TFall &fall : faelle)
         EXPECT_EQ(Json(fall.text), fall.json) << fall.text.toStdString();
@@ -68,6 +93,9 @@
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator zufall(2026);
+    // All texts once more as one array, to see that no piece harms the ones before it.
+    QByteArray dokument;
+    QStringList texte;
     // About half of the characters come from this list, because uniformly random ones would seldom
     // hit a quote, a control character or a matching surrogate pair.
     const char16_t auswahl[] = {u'a',   u'"',   u'\\',  u'/',   0,      0x1f,   0x7f,   0xe9, 0x2028,
@@ -94,8 +122,31 @@
             }
         }
         const QByteArray json = Json(text);
-        ASSERT_EQ(Gelesen(json), erwartet) << json.toHex().constData();
-        ASSERT_FALSE(json.contains('\n')) << "one line";
+        ASSERT_EQ(Gelesen('[' + json + ']'), QStringList{erwartet}) << json.toHex().constData();
+        ASSERT_FALSE(HatRohes(json)) << json.toHex().constData();
+        SchreibeJson(dokument, runde == 0 ? "[" : ",");
+        SchreibeJsonText(dokument, text);
+        texte.append(erwartet);
+    }
+    SchreibeJson(dokument, "]");
+    EXPECT_EQ(Gelesen(dokument), texte);
+}
+
+// The random texts reach only a part of the UTF-16 units, so here each one has its turn.
+TEST(JsonText, EachSingleUnitReadsBackBetweenItsNeighbours)
+{
+    for (int einheit = 0; einheit <= 0xffff; ++einheit) {
+        // Qt's reader drops the byte order mark; the table has its bytes.
+        if (einheit == 0xfeff)
+            continue;
+        const QChar zeichen{char16_t(einheit)};
+        const QChar ersatz = zeichen.isSurrogate() ? QChar(QChar::ReplacementCharacter) : zeichen;
+        // The b is a hexadecimal digit too, so an escape that is too short would swallow it.
+        const QString text = QString(QChar(u'a')) + zeichen + QChar(u'b');
+        const QString erwartet = QString(QChar(u'a')) + ersatz + QChar(u'b');
+        const QByteArray json = Json(text);
+        ASSERT_EQ(Gelesen('[' + json + ']'), QStringList{erwartet}) << json.toHex().constData();
+        ASSERT_FALSE(HatRohes(json)) << json.toHex().constData();
     }
 }
 
